blackbodyColour and blackbodyChromaticity go wrong at extreme temperatures. As a body cools well below red heat its colour drifts from red to green, and colder still it turns white with NaN chromaticity. Enormous or infinite temperatures give NaN, and a B-V below about -0.674 yields a negative temperature.

Cold bodies should stay red and extremely hot ones should settle at the limiting blue-white. Any B-V too blue for the fit should count as infinitely hot. A temperature that is not a positive number should give white from both functions. Results for ordinary stellar temperatures must not change.

The colour and the chromaticity both come from blackbodyXyz, which sums planck times the matching functions from 380 to 780 nm in steps of 2 nm. Nothing in it limits the temperature, and the sum stops being meaningful in both directions. The cold end has two separate causes, the hot end has a third, and the B-V formula can produce an input that makes no physical sense.

The first cold problem is the analytic fit itself. In the long-wave tail, xBar is a Gaussian around 599.8 nm with width 31.0, while yBar has one around 568.8 nm with width 40.5. The wider one wins eventually: the two curves cross near 710 nm, and at 780 nm yBar is about 1.0e-6 against about 4.9e-8 for xBar. The measured functions instead keep a ratio of roughly 2.8 in favour of xBar out there. At stellar temperatures that tail carries almost no weight, but a cold spectrum rises so steeply towards the red that the tail decides the result.

Take 100 K as an example. The exponent at 780 nm is about 184, so the samples are tiny but nonzero, and the longest wavelengths dominate. Y then far exceeds X, the red channel comes out negative and is set to 0, and the scaled colour is pure green. The chromaticity is wrong in the same way. With the new lower limit, 100 K is evaluated as 800 K, where X is close to twice Y. Red is then the largest channel, blue is 0 and green is small or zero.

The second cold problem is overflow. At 20 K the exponent at 780 nm is about 922, beyond the roughly 709 that a double exponential can hold, and shorter wavelengths are worse. Every sample becomes 0, so blackbodyColour takes its top <= 0 exit and returns white, while blackbodyChromaticity divides 0 by 0. A limit on temperature removes this case too, because 20 K is also evaluated as 800 K.

At the hot end, planck subtracts 1.0 from an exponential that approaches 1. At 1e21 K the difference is exactly 0, each sample is infinite, and the conversion to sRGB subtracts infinities and yields NaN. Physically nothing interesting happens there: the visible spectrum settles to the shape 1 / l^4. An upper limit of 1e9 K is far into that regime, yet the exponent is still around 1e-5, so the subtraction keeps plenty of digits. Infinity falls under the same limit.

I considered two other routes. Using std::expm1 and scaling the samples relative to the 780 nm one would cure the overflow and the cancellation, but a very cold body would then simply be green instead of white, since the tail of the fit would still decide. Correcting the tail of yBar would treat the cause more directly, but it would shift the results slightly for every temperature, including the ones that are fine today. Limiting the temperature inside blackbodyXyz leaves the arithmetic between the limits exactly as it is, and it serves both public functions at once.

The lower limit needs some care. By my estimate X / Y keeps growing as the body cools to somewhere near 650 K, and then it falls again. A limit of 800 K therefore sits where cooling still means redder, and it is close to where a heated body first glows visibly. The formula gives about 3170 K at a B-V of 2.0 and about 21,700 K at -0.4, so colourFromBv, which the star catalogue and the colour maps use, samples well inside the limits. The colour maps also pass their own kelvin values directly. Those are probably ordinary stellar temperatures, but that is worth checking.

The B-V formula has a pole where 0.92 * bv + 0.62 reaches 0, at about -0.674. For -0.7 that term is -0.024 and the result is roughly -187,000 K, which blackbodyColour then shows as white. The formula tends to infinity as it approaches the pole from the red side, so infinity is the natural value at and beyond it. With the upper limit in place, that input now gives the hottest blue-white. Above the pole the expression is the same as before.

Zero, negative and NaN temperatures remain. Zero and negative ones already end up white in blackbodyColour, so I keep that answer and reach it openly by having blackbodyXyz report no light at all; NaN joins them. For blackbodyChromaticity the matching answer is the D65 white point, 0.3127 and 0.3290, because that is the chromaticity of sRGB white. This replaces a NaN at zero and a meaningless number for negative temperatures.

A test should check that 20 K and 100 K give the same colour as 800 K with red equal to 1, and that 1e21 K and infinity give the same finite colour with blue equal to 1. It should check that a B-V of -0.7 maps to infinity, and that 0 K gives white and the D65 point. A few temperatures between 1000 K and 40,000 K should be compared with their present values, to pin down that the ordinary range is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
     return 1.056 * g(l, 599.8, 37.9, 31.0) + 0.362 * g(l, 442.0, 16.0, 26.7) -
            0.065 * g(l, 501.1, 20.4, 26.2);
 }
+// In the far red the fit is poor: yBar falls off more slowly than xBar and overtakes it at
+// about 710 nm, where the measured xBar stays nearly 2.8 times yBar. This matters only for
+// cold bodies; see kColdest.
 double yBar(double l) {
     return 0.821 * g(l, 568.8, 46.9, 40.5) + 0.286 * g(l, 530.9, 16.3, 31.1);
 }
@@ -30,7 +34,25 @@
     return 1.0 / (l * l * l * l * l * (std::exp(c2 / (l * t)) - 1.0));
 }
 
+// Temperatures (K) between which the sum below is good; beyond them the end values hold.
+//
+// Colder, the spectrum rises so steeply towards the red that the tail of the fitted matching
+// functions decides the colour, and a cooling body would turn from red to green. Below about
+// 26 K the exponential overflows at every wavelength and no light is left at all.
+constexpr double kColdest = 800.0;
+// Hotter, the visible spectrum has long settled to its limiting shape 1 / l^4, while the
+// difference exp(...) - 1 in planck() loses its digits and in the end becomes 0.
+constexpr double kHottest = 1.0e9;
+
+// Chromaticity of sRGB white (D65), given where there is no black body to speak of.
+constexpr double kWhiteX = 0.3127;
+constexpr double kWhiteY = 0.3290;
+
+// X, Y, Z up to a common factor; all 0 if t is not a positive number.
 void blackbodyXyz(double t, double* X, double* Y, double* Z) {
+    *X = *Y = *Z = 0;
+    if (!(t > 0)) return;
+    t = std::min(std::max(t, kColdest), kHottest);
     double x = 0, y = 0, z = 0;
     for (double l = 380.0; l <= 780.0; l += 2.0) {
         double p = planck(l, t);
@@ -50,7 +72,11 @@
 }  // namespace
 
 double temperatureFromBv(double bv) {
-    return 4600.0 * (1.0 / (0.92 * bv + 1.7) + 1.0 / (0.92 * bv + 0.62));
+    // The fit has a pole at B-V = -0.62 / 0.92, about -0.674, where the temperature goes to
+    // infinity. Past it the formula turns negative, so bluer indices keep the limit.
+    double d = 0.92 * bv + 0.62;
+    if (d <= 0) return std::numeric_limits<double>::infinity();
+    return 4600.0 * (1.0 / (0.92 * bv + 1.7) + 1.0 / d);
 }
 
 Rgb blackbodyColour(double temperatureK) {
@@ -64,6 +90,7 @@
     gg = std::max(gg, 0.0);
     b = std::max(b, 0.0);
     double top = std::max({r, gg, b});
+    // No light: the temperature was not a positive number.
     if (top <= 0) return {1, 1, 1};
     return {gammaEncode(r / top), gammaEncode(gg / top), gammaEncode(b / top)};
 }
@@ -72,6 +99,12 @@
     double X, Y, Z;
     blackbodyXyz(temperatureK, &X, &Y, &Z);
     double sum = X + Y + Z;
+    if (sum <= 0) {
+        // No light: the same white as blackbodyColour gives.
+        *x = kWhiteX;
+        *y = kWhiteY;
+        return;
+    }
     *x = X / sum;
     *y = Y / sum;
 }
